The tests of the project data file try a load on a set of entries it must refuse, but that set belongs to the load test alone and has no link to a folder and no link to a pipe. An entry that must stay is checked only by its own type and by the absence of one `.unreadable` name, so other changes in its folder pass unnoticed. Cover those two links, compare the folder's entries by name and type, and hold `ReadProjectDataQuietly` and `KeepProjectDataAside` to the same set, since a mistake there can cost a user their settings.

The load test carries its own table of refused entries: a file over the size limit, a folder, a pipe, and links to a device, to nothing, in a loop and to a file over the limit. Each row knows how to make the entry, which reason the load gives and whether the file is kept aside. The struct and the array are declared inside the test body, so no other test can run over them. That is the root of the need: the best list of awkward entries serves one operation.

The same entries matter to two more operations. `ReadProjectDataQuietly` reads a file for the program's own information, so it must not show a message or move anything. `KeepProjectDataAside` decides whether a data file may be replaced, and what it is kept as first. If either one treats a link or a pipe differently from the load, a user can lose the entry or be told the wrong thing.

The table also has a gap of its own. It links to a device, to nothing, in a loop and to a large file, but never to a folder or a pipe. Both are plausible, because a link to a folder is an easy slip and a pipe is the classic way to make a reader hang. The reader's contract in `InputFile.h` says that a link is followed and that a folder, pipe, device or socket is `NotRegular`, so the expectations follow from rows that already exist. A link to a folder gives "Is a directory", as the folder does, and a link to a pipe gives "Not a regular file", as the pipe and the link to a device do.

The checks on an entry that stays are narrow. After the refused save, the test compares the type of `demo.vda` and asserts that `demo.vda.unreadable` does not exist. A copy named `demo.vda.unreadable-2`, a forgotten temporary, or the loss of the file the link leads to would all pass. What I want to state is that the folder holds exactly what it held before.

So I move the table out of the test into `RefusedEntries()`, a function in the same anonymous namespace that returns a static vector of `RefusedEntry`. Each row gains the `InputStatus` that reading it gives, because a quiet read reports a status as well as a reason. The statuses come from the enum's own comments: a link to nothing and links in a loop are `BrokenLink`, anything over the limit is `TooLarge`, also through a link, and the rest are `NotRegular`.

I consider asking `ReadInputFile` for the expected status instead of writing it into the table. That would be shorter, but then the expectation would come from the code that is probably under test, and a wrong classification would agree with itself. Literal values in the rows cost little and pin the behaviour down.

Another way is to run all three operations inside the load test. I decide against it, because a load changes the state the others would start from: it renames the plain file, and it makes later saves of the others fail. One test per operation, each with a fresh `TempDir` for every row, keeps a failure easy to place, and `SCOPED_TRACE` names the row.

For the folder comparison I use a map from name to `fs::file_type`, filled from `symlink_status` so that links are not followed. `TreeState` in the test support looks tempting, but it reports file contents. I would have to check what it does with a pipe, and for a file over the limit a failure would probably print megabytes. Names and types are enough to catch a rename, a stray file or a link replaced by a file. The map needs its own header, so I include it directly.

`AfterRefusal` turns the entries from before into the entries expected afterwards. Take the row "file over the size limit". Before the load the folder holds `demo.vda` as a regular file, and afterwards it must hold only `demo.vda.unreadable`, also regular. Today the load test checks that the kept copy has the right size, and that check stays. The map comparison adds that `demo.vda` itself is gone and that nothing else has appeared.

Now take links in a loop, where `demo.vda` leads to `b` and `b` leads back. Before the load the map holds two symlinks. Under the present checks only the type of `demo.vda` is compared, so the loss of `b` would go unseen. Under the new ones both names must still be symlinks after the load, and again after the refused save. The second comparison stands in for the type check and the single-name check, and it implies both of them.

A link to a folder shows the whole path. Today no row makes one, so the load test says nothing about it. With the new row the load must return no stream, give "Is a directory" and leave the entry, and the save must be refused. The quiet read must give `NotRegular` with the same reason and no message. `KeepProjectDataAside` must return false with `keptAs` empty and `why` set to "Is a directory".

The quiet-read test also measures time, with the same one-second bound the load test uses, because a pipe or an endless device is exactly where a reader would hang. It checks that no message appears and that the folder is unchanged, and then performs an ordinary load of the same path. That load must tell the user just what it tells without a quiet read before it, so a quiet read that silences a later refusal is caught as well.

The keep-aside test feeds `KeepProjectDataAside` the reading that the quiet read really produces, rather than one built by hand, so the two operations are checked together as a caller would use them. Both output strings start as "?", so a result that is never written shows up. For a plain file the call must return true with the `.unreadable` path and an empty `why`; for anything else it must return false and leave the folder as it was. I expect `why` to be the reading's reason, which matches how a link to nothing is probably treated already.

Nothing outside the tests has to change, and the existing assertions on messages, recorded failures and saves keep their expected values. A file without read permission stays out of the shared table, because file modes do not bind root and such a case needs a child process that gives up its privileges. The table therefore holds only entries that behave the same for any user.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <filesystem>
 #include <sys/stat.h>
@@ -86,41 +87,81 @@
     EXPECT_EQ(ctx.messageTexts(), Texts{});
 }
 
+// An entry a load refuses: how it is made, what reading it gives, and whether it is kept aside
+// (a plain file is; anything else stays where it is).
+struct RefusedEntry {
+    const char* name;
+    void (*make)(const std::string& path, const std::string& dir);
+    InputStatus status;
+    const char* reason;
+    bool keptAside;
+};
+
+const std::vector<RefusedEntry>& RefusedEntries()
+{
+    static const std::vector<RefusedEntry> entries = {
+        {"file over the size limit", [](const std::string& p, const std::string&) { WriteFileBytes(p, kTooLarge); },
+         InputStatus::TooLarge, "File too large (over 4 MiB)", true},
+        {"folder", [](const std::string& p, const std::string&) { fs::create_directory(p); },
+         InputStatus::NotRegular, "Is a directory", false},
+        {"pipe", [](const std::string& p, const std::string&) { ::mkfifo(p.c_str(), 0644); },
+         InputStatus::NotRegular, "Not a regular file", false},
+        {"link to a device", [](const std::string& p, const std::string&) { fs::create_symlink("/dev/zero", p); },
+         InputStatus::NotRegular, "Not a regular file", false},
+        {"link to a folder", [](const std::string& p, const std::string& d) {
+             fs::create_directory(d + "/folder");
+             fs::create_directory_symlink(d + "/folder", p);
+         }, InputStatus::NotRegular, "Is a directory", false},
+        {"link to a pipe", [](const std::string& p, const std::string& d) {
+             ::mkfifo((d + "/pipe").c_str(), 0644);
+             fs::create_symlink(d + "/pipe", p);
+         }, InputStatus::NotRegular, "Not a regular file", false},
+        {"link to nothing", [](const std::string& p, const std::string& d) { fs::create_symlink(d + "/gone", p); },
+         InputStatus::BrokenLink, "Link to a file that does not exist", false},
+        {"links in a loop", [](const std::string& p, const std::string& d) {
+             fs::create_symlink(d + "/b", p);
+             fs::create_symlink(p, d + "/b");
+         }, InputStatus::BrokenLink, "Too many levels of symbolic links", false},
+        {"link to a file over the size limit", [](const std::string& p, const std::string& d) {
+             WriteFileBytes(d + "/big", kTooLarge);
+             fs::create_symlink(d + "/big", p);
+         }, InputStatus::TooLarge, "File too large (over 4 MiB)", false},
+    };
+    return entries;
+}
+
+using Entries = std::map<std::string, fs::file_type>;
+
+// The entries of a folder by name, each with its type (links are not followed).
+Entries EntriesIn(const std::string& folder)
+{
+    Entries found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found[entry.path().filename().string()] = entry.symlink_status().type();
+    return found;
+}
+
+// What the folder holds once `refused`, its demo.vda, was dealt with: a plain file under the
+// name it is kept by, anything else as it was.
+Entries AfterRefusal(const RefusedEntry& refused, Entries entries)
+{
+    if (refused.keptAside) {
+        entries.erase("demo.vda");
+        entries["demo.vda.unreadable"] = fs::file_type::regular;
+    }
+    return entries;
+}
+
 // Every entry a load refuses: the message, and what a later save does. A plain file is
 // renamed aside, so the save makes a new one; anything else stays and the save is refused.
 TEST_F(ProjectDataFileTest, EveryRefusedLoadIsToldAndNothingIsReplaced)
 {
-    struct Case {
-        const char* name;
-        void (*make)(const std::string& path, const std::string& dir);
-        const char* reason;
-        bool keptAside;
-    } cases[] = {
-        {"file over the size limit", [](const std::string& p, const std::string&) { WriteFileBytes(p, kTooLarge); },
-         "File too large (over 4 MiB)", true},
-        {"folder", [](const std::string& p, const std::string&) { fs::create_directory(p); }, "Is a directory",
-         false},
-        {"pipe", [](const std::string& p, const std::string&) { ::mkfifo(p.c_str(), 0644); }, "Not a regular file",
-         false},
-        {"link to a device", [](const std::string& p, const std::string&) { fs::create_symlink("/dev/zero", p); },
-         "Not a regular file", false},
-        {"link to nothing", [](const std::string& p, const std::string& d) { fs::create_symlink(d + "/gone", p); },
-         "Link to a file that does not exist", false},
-        {"links in a loop", [](const std::string& p, const std::string& d) {
-             fs::create_symlink(d + "/b", p);
-             fs::create_symlink(p, d + "/b");
-         }, "Too many levels of symbolic links", false},
-        {"link to a file over the size limit", [](const std::string& p, const std::string& d) {
-             WriteFileBytes(d + "/big", kTooLarge);
-             fs::create_symlink(d + "/big", p);
-         }, "File too large (over 4 MiB)", false},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedEntry& c : RefusedEntries()) {
         SCOPED_TRACE(c.name);
         TempDir caseDir;
         const std::string p = caseDir / "demo.vda";
         c.make(p, caseDir.path());
-        const fs::file_type type = fs::symlink_status(p).type();
+        const Entries before = EntriesIn(caseDir.path());
         ctx.messages.shown.clear();
 
         const auto start = std::chrono::steady_clock::now();
@@ -131,6 +172,7 @@
         EXPECT_EQ(LastFileFailure().reason, c.reason);
         ASSERT_EQ(ctx.messages.shown.size(), 1u);
         EXPECT_EQ(ctx.messages.shown[0].icon, MsgIcon::Stop);
+        EXPECT_EQ(EntriesIn(caseDir.path()), AfterRefusal(c, before));
 
         if (c.keptAside) {
             EXPECT_EQ(ctx.messageTexts(), Texts{KeptAside(p, c.reason)});
@@ -142,8 +184,7 @@
             EXPECT_FALSE(Save(p, "*Clock 1\n"));
             EXPECT_EQ(LastFileFailure().path, p);
             EXPECT_EQ(LastFileFailure().reason, "Kept as it was: it could not be read when the project was opened");
-            EXPECT_EQ(fs::symlink_status(p).type(), type);
-            EXPECT_FALSE(fs::exists(fs::symlink_status(p + ".unreadable")));
+            EXPECT_EQ(EntriesIn(caseDir.path()), before);
         }
     }
 }
@@ -372,6 +413,33 @@
     }
 }
 
+// A quiet read of every entry a load refuses gives the status and the reason at once, without
+// a word and with the folder as it was; the load after it is told as ever.
+TEST_F(ProjectDataFileTest, AQuietReadOfEveryRefusedEntryGivesTheReasonAndLeavesIt)
+{
+    ContextDevice dev;
+    for (const RefusedEntry& c : RefusedEntries()) {
+        SCOPED_TRACE(c.name);
+        TempDir caseDir;
+        const std::string p = caseDir / "demo.vda";
+        c.make(p, caseDir.path());
+        const Entries before = EntriesIn(caseDir.path());
+        ctx.messages.shown.clear();
+
+        const auto start = std::chrono::steady_clock::now();
+        const ProjectDataReading reading = ReadProjectDataQuietly(dev, p);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        EXPECT_EQ(reading.status, c.status);
+        EXPECT_EQ(reading.reason, c.reason);
+        EXPECT_EQ(ctx.messageTexts(), Texts{});
+        EXPECT_EQ(EntriesIn(caseDir.path()), before);
+
+        const ProjectDataLoad load(p);
+        EXPECT_EQ(load.file(), nullptr);
+        EXPECT_EQ(ctx.messageTexts(), Texts{c.keptAside ? KeptAside(p, c.reason) : LeftInPlace(p, c.reason)});
+    }
+}
+
 // A quiet read of the data file between the program's read and its save, as the open's question
 // of kept settings reads it: a change another program saved before it is still asked about at
 // the save (Return keeps their file and the session goes beside it), and none is asked about
@@ -461,4 +529,25 @@
     }
 }
 
+// The same for every entry a load refuses, as a quiet read finds it: a plain file is renamed
+// aside and may be replaced; anything else may not, and stays with the folder as it was.
+TEST_F(ProjectDataFileTest, EveryRefusedEntryIsKeptAsideOrMustNotBeReplaced)
+{
+    ContextDevice dev;
+    for (const RefusedEntry& c : RefusedEntries()) {
+        SCOPED_TRACE(c.name);
+        TempDir caseDir;
+        const std::string p = caseDir / "demo.vda";
+        c.make(p, caseDir.path());
+        const Entries before = EntriesIn(caseDir.path());
+        const ProjectDataReading reading = ReadProjectDataQuietly(dev, p);
+        std::string keptAs = "?", why = "?";
+        EXPECT_EQ(KeepProjectDataAside(p, reading, keptAs, why), c.keptAside);
+        EXPECT_EQ(keptAs, c.keptAside ? p + ".unreadable" : std::string());
+        EXPECT_EQ(why, c.keptAside ? "" : c.reason);
+        EXPECT_EQ(EntriesIn(caseDir.path()), AfterRefusal(c, before));
+        EXPECT_EQ(ctx.messageTexts(), Texts{});
+    }
+}
+
 } // namespace
